The back side "So geht's" of the large-print cards silently loses text. As soon as one entry does not fit in the height left on the card, that entry and the ones after it are missing from the print, with no sign of it. A word wider than the card runs past its edge. Someone relying on these instructions needs every entry. Please make long back sides fit, by closing up the gaps and using smaller but still readable type where needed. If even that is not enough, print what fits and mark the omission visibly. Back sides that fit today must stay as they are.

The back side is drawn in a single pass. ZeichneRueckseite sets the title, then takes the entries of m_auftrag.rueckseite one at a time, lays each out at GrossNamePunkt, and checks whether `oben + hoehe` goes past `KarteHoehe - Rand`. If it does, the loop breaks. That entry and the ones after it are not drawn, and nothing on the card or in the caller says so.

This needs no odd input. A card is 148 mm high with a margin of 4 mm, so content ends at 144 mm, about 4082 tenths of a point. The title is set in 22 points, and DejaVu Sans has a line spacing of about 1.16 times its size, so the entries start at about 113 + 256 + 60 = 430. That leaves about 3650 tenths of a point for them.

Take eight entries, the most a back side file yields, each wrapping to three lines at 18 points. One line is about 210, so an entry is about 629 high, with a gap of 40 after it. Five entries use about 3300 including the gaps between them. The sixth would end at about 3970, so the present loop stops there and three of the eight instructions are missing from the print.

The second loss is in the width. The text is wrapped with QTextOption::WordWrap, which does not break inside a word. The usable width is 97 mm, about 2750 tenths of a point. A compound of 25 bold letters at 18 points, at roughly 0.7 of the size per letter, needs about 3150, so it runs past the margin and probably past the card, where the painter clips it.

The loop decides while it draws, so by the time it meets an entry without room, the earlier ones are already on the card at full size. The size therefore has to be settled before drawing. I want PasseRueckseiteEin to find the first setting in which everything fits, and ZeichneRueckseite to draw with exactly that setting, carried in a small Rueckseitenmass.

The order of the attempts matters for the reader. I start from what is printed today, GrossNamePunkt with a gap of 40. At each size the gap closes to 20 before the type gives up a point, because white space is cheaper to lose than letter size. The lower limit is 12 points. Below that the page would no longer deserve to be called large print, and a complete page that its reader cannot read is no gain.

For the eight entries above, 18 points fails with either gap. Smaller type also puts more words on a line, so some entries will probably drop to two lines on the way down. Even if none did, 12 points with the narrow gap takes 24 lines of about 140 plus seven gaps of 20, roughly 3490, which is within the 3650 available. So all eight entries are printed, at 12 points or larger. The 25-letter word fails the width check at 18 and would probably settle at about 15 points.

Scaling the painter for the whole back side would be shorter to write, but it would shrink the title too and narrow the text block without letting the lines wrap afresh. A further back page is no option either, because each card has exactly one back. Shortening each entry the way names are shortened would damage instructions, whose middle matters as much as their ends.

Back sides that fit today must come out the same. The first attempt uses the present font sizes, wrap mode, line spacing, gap and starting height, and it compares against the same bottom edge, now called InnenUnten. A card that passes at 18 points with the gap of 40 is therefore drawn as before. The exception is a card with an overwide word, which moves to smaller type on purpose.

Measuring and drawing must not disagree, or an entry could pass the check and then be cut. Both go through SetzeRueckseitenzeile, which lays out one entry at a given size and returns its height. It also picks the wrap mode. Above the lower limit it keeps WordWrap, so that an overwide word shows up in naturalTextWidth and makes that size fail. At 12 points it uses WrapAtWordBoundaryOrAnywhere, since no smaller size is left to try and a broken word is better than a clipped one.

An entry with a label but no text, such as "Hilfe:", gets an extra line of height to write on by hand. That room must not shrink with the type, because handwriting does not get smaller when the print does. I keep taking it from the line spacing of m_name, so it stays as high as it is today at each size.

The entries are free text, so some back sides will not fit even at 12 points. PasseRueckseiteEin then returns a setting with `vollstaendig` false, and ZeichneRueckseite keeps one line free at the bottom. The first entry without room is drawn as far as its lines go, followed by "…" on a line of its own. If not even its first line fits, the gap before it may already reach into the reserved line, so the mark is placed no lower than the start of that line and stays inside the margin.

The search lays out at most seven sizes with two gaps each. Its result depends only on the entries, which are the same for each card, so ZeichneGrossdruck runs it once before the sheet loop and passes the result to each back. Without a back side it is not run at all. The signature of ZeichneGrossdruck stays as it is, so ZeichneBlaetter needs no change.

Tests should render through ZeichneGrossdruck with `rueckseite` set. A short back side should give the same picture as before. Eight entries of three lines each should all appear, with the last one above the bottom margin. An overwide word should leave the right margin white. A single entry far too long for the card should show its opening lines and the "…", with nothing below InnenUnten. A label without text among long entries should keep its full writing line.

@@ -23,6 +23,7 @@
 constexpr double KarteHoehe = 148 * ZpJeMm;
 constexpr double Rand = 4 * ZpJeMm;
 constexpr double InnenBreite = KarteBreite - 2 * Rand;
+constexpr double InnenUnten = KarteHoehe - Rand; // where the content of a card ends
 constexpr double InnenHoehe = KarteHoehe - 2 * Rand;
 constexpr double KopfHoehe = 240; // the header line, its rule and the room below
 constexpr double Zeilenflaeche = InnenHoehe - KopfHoehe;
@@ -34,6 +35,10 @@
 constexpr double LogoHoeheZp = 240;
 constexpr double ZeilenLuft = 90;   // above and below the name lines of a row that grows, together
 constexpr double Linienstaerke = 8; // the header's rule
+// The back side: the room after an entry, what it closes up to, and the smallest type.
+constexpr double RueckseiteAbstand = 40;
+constexpr double RueckseiteAbstandEng = 20;
+constexpr double RueckseiteMindestPunkt = 12;
 
 // The number of an entry as its prefix gives it ("  12   = "), else its place in the list.
 QString NummerDer(const QString& zeile, int position) {
@@ -57,6 +62,13 @@
     QString nummer;
     QStringList name;
     double hoehe = Grundzeile;
+};
+
+// How the entries of the back side are set.
+struct Rueckseitenmass {
+    double punkt = GrossNamePunkt;
+    double abstand = RueckseiteAbstand;
+    bool vollstaendig = true; // every entry has its room
 };
 
 class Grosssatz {
@@ -128,39 +140,34 @@
         }
     }
 
-    // "So geht's" and the lines of the back side, each its key label in bold and what it does.
-    void ZeichneRueckseite(QPainter& maler) const {
-        const QFont titel = Grossschrift(GrossNummerPunkt);
-        maler.setFont(titel);
-        double oben = Rand;
-        maler.drawText(QPointF(Rand, oben + QFontMetricsF(titel).ascent()), RueckseiteTitel);
-        oben += QFontMetricsF(titel).lineSpacing() + 60;
-        const QFont wirkung = Grossschrift(GrossNamePunkt, false);
-        const double zeilenabstand = QFontMetricsF(m_name).lineSpacing();
+    // The largest setting in which the whole back side has room, from the type of the names
+    // down a point at a time; at each size the gaps close up before the type gives way.
+    Rueckseitenmass PasseRueckseiteEin() const {
+        for (double punkt = GrossNamePunkt; punkt >= RueckseiteMindestPunkt; --punkt)
+            for (const double abstand : {RueckseiteAbstand, RueckseiteAbstandEng})
+                if (RueckseitePasst(punkt, abstand))
+                    return {punkt, abstand, true};
+        return {RueckseiteMindestPunkt, RueckseiteAbstandEng, false};
+    }
+
+    // "So geht's" and the lines of the back side, each its key label in bold and what it does,
+    // set as PasseRueckseiteEin found.
+    void ZeichneRueckseite(QPainter& maler, const Rueckseitenmass& mass) const {
+        maler.setFont(m_nummer);
+        maler.drawText(QPointF(Rand, Rand + QFontMetricsF(m_nummer).ascent()), RueckseiteTitel);
+        const QFont fett = Grossschrift(mass.punkt);
+        // Where not everything has room, the last line of the card is kept for the mark that says so.
+        const double unten = mass.vollstaendig ? InnenUnten : InnenUnten - QFontMetricsF(fett).lineSpacing();
+        double oben = RueckseiteOben();
         for (const Rueckseitenzeile& z : m_auftrag.rueckseite) {
-            const QString taste = z.taste.isEmpty() ? QString() : z.taste + QStringLiteral(": ");
-            QTextLayout satz(taste + z.wirkung, wirkung);
-            QTextLayout::FormatRange fett{0, int(taste.size()), {}};
-            fett.format.setFont(m_name);
-            satz.setFormats({fett});
-            QTextOption umbruch;
-            umbruch.setWrapMode(QTextOption::WordWrap);
-            satz.setTextOption(umbruch);
-            satz.beginLayout();
-            double hoehe = 0;
-            for (QTextLine linie = satz.createLine(); linie.isValid(); linie = satz.createLine()) {
-                linie.setLineWidth(InnenBreite);
-                linie.setPosition(QPointF(0, hoehe));
-                hoehe += zeilenabstand;
+            QTextLayout satz;
+            const double hoehe = SetzeRueckseitenzeile(satz, z, mass.punkt);
+            if (oben + hoehe > unten) {
+                ZeichneAngeschnitten(maler, satz, fett, oben, unten);
+                return;
             }
-            satz.endLayout();
-            // Room to write on by hand after a label without text ("Hilfe:").
-            if (z.wirkung.isEmpty())
-                hoehe += zeilenabstand;
-            if (oben + hoehe > KarteHoehe - Rand)
-                break;
             satz.draw(&maler, QPointF(Rand, oben));
-            oben += hoehe + 40;
+            oben += hoehe + mass.abstand;
         }
     }
 
@@ -192,6 +199,66 @@
         const QImage bild = logos.Hole(i, logo.datei);
         if (!bild.isNull())
             maler.drawImage(ort, bild);
+    }
+
+    // Where the entries of the back side start, below its title.
+    double RueckseiteOben() const { return Rand + QFontMetricsF(m_nummer).lineSpacing() + 60; }
+
+    // Lays out an entry of the back side in type of `punkt` and returns its height.
+    double SetzeRueckseitenzeile(QTextLayout& satz, const Rueckseitenzeile& z, double punkt) const {
+        const QFont schrift = Grossschrift(punkt);
+        const QString taste = z.taste.isEmpty() ? QString() : z.taste + QStringLiteral(": ");
+        satz.setText(taste + z.wirkung);
+        satz.setFont(Grossschrift(punkt, false));
+        QTextLayout::FormatRange fett{0, int(taste.size()), {}};
+        fett.format.setFont(schrift);
+        satz.setFormats({fett});
+        // Only the smallest type breaks a word wider than the card: any other can still give way.
+        QTextOption umbruch;
+        umbruch.setWrapMode(punkt > RueckseiteMindestPunkt ? QTextOption::WordWrap
+                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        satz.setTextOption(umbruch);
+        const double zeilenabstand = QFontMetricsF(schrift).lineSpacing();
+        double hoehe = 0;
+        satz.beginLayout();
+        for (QTextLine linie = satz.createLine(); linie.isValid(); linie = satz.createLine()) {
+            linie.setLineWidth(InnenBreite);
+            linie.setPosition(QPointF(0, hoehe));
+            hoehe += zeilenabstand;
+        }
+        satz.endLayout();
+        // Room to write on by hand after a label without text ("Hilfe:"), as high in any type.
+        if (z.wirkung.isEmpty())
+            hoehe += QFontMetricsF(m_name).lineSpacing();
+        return hoehe;
+    }
+
+    // Whether every entry of the back side has its room, in height and in width.
+    bool RueckseitePasst(double punkt, double abstand) const {
+        double oben = RueckseiteOben();
+        for (const Rueckseitenzeile& z : m_auftrag.rueckseite) {
+            QTextLayout satz;
+            const double hoehe = SetzeRueckseitenzeile(satz, z, punkt);
+            if (oben + hoehe > InnenUnten)
+                return false;
+            for (int k = 0; k < satz.lineCount(); ++k)
+                if (satz.lineAt(k).naturalTextWidth() > InnenBreite + 0.01)
+                    return false;
+            oben += hoehe + abstand;
+        }
+        return true;
+    }
+
+    // The lines of an entry that end above `unten`, and "…" on the line after them.
+    void ZeichneAngeschnitten(QPainter& maler, const QTextLayout& satz, const QFont& schrift, double oben,
+                              double unten) const {
+        const QFontMetricsF masse(schrift);
+        int k = 0;
+        for (; k < satz.lineCount() && oben + (k + 1) * masse.lineSpacing() <= unten; ++k)
+            satz.lineAt(k).draw(&maler, QPointF(Rand, oben));
+        maler.setFont(schrift);
+        maler.drawText(QPointF(Rand, std::min(oben + k * masse.lineSpacing(), unten) + masse.ascent()),
+                       QStringLiteral("…"));
     }
 
     const Kartenauftrag& m_auftrag;
@@ -289,6 +356,8 @@
     const int vor = std::clamp(wahl.startKarte, 1, 4) - 1;
     const int blaetter = karten.empty() ? 0 : (vor + int(karten.size()) + 3) / 4;
     const int seitenJeBlatt = wahl.rueckseite ? 2 : 1;
+    // The same on every card, so fitted once.
+    const Rueckseitenmass rueckseitenmass = wahl.rueckseite ? satz.PasseRueckseiteEin() : Rueckseitenmass{};
     for (int blatt = 0; blatt < blaetter; ++blatt) {
         const int erste = std::max(0, 4 * blatt - vor);
         const int letzte = std::min(int(karten.size()), 4 * (blatt + 1) - vor);
@@ -309,7 +378,7 @@
                 if (seite == 0)
                     satz.ZeichneKarte(maler, karten[size_t(k)], logos);
                 else
-                    satz.ZeichneRueckseite(maler);
+                    satz.ZeichneRueckseite(maler, rueckseitenmass);
                 maler.setClipping(false);
             }
             if (seite == 0 && wahl.schnittlinien)
